A pet cell in the roster shows the icon, level, stars and battle flag, but it gives no sign that the pet has a skill slot standing empty while a skill it has studied sits unused. Players have to open pets one by one to find out, and a pet can go into battle weaker than it needs to be.

Please mark the icon of such a pet with a "!". Passive skills should not cause the mark, since they work without being equipped. A cell that is filled again must show the state of its new pet.

`initialize` fills the cell from one `Pet`: the small icon, the "lv" text, the stars, and the battle flag from `isPetJoinBattle`. None of these depends on the pet's skills. Take a pet with three skill slots that has studied active skills 11 and 12 and equipped only 11. It looks the same as it would with both equipped, apart from nothing the player could notice. The information already exists on `Pet`, which knows its slot count, its equipped count and its studied skills, so the cell only has to ask.

The condition has two parts, which I put into `hasSkillToEquip`. First, the equipped count must be below `getSkillSlotCount()`; otherwise there is no room and a mark would ask for something the player cannot do without a swap. Second, at least one studied skill must be neither passive nor already in a slot. I exclude passives because the pet's added attributes count the passive bonus of every studied skill, so leaving one out of a slot loses nothing. Without that exclusion, a pet whose spare skills are all passive would carry the mark for no good reason.

With the example pet, the equipped count 1 is below 3, skill 11 is skipped because it is equipped, and skill 12 makes the answer true, so the icon gets its "!". If 12 is passive instead, the loop runs to its end and the answer is false. If the pet has only one slot, the first comparison 1 >= 1 returns false before any skill is examined. A pet that is not a spirit and whose star level has no reform row reports 0 slots and is also left unmarked. Under the present lines all of these pets look alike as far as skills are concerned.

For the display I considered another `KIV_MEMBER` row next to `pet_icon`, but that needs a new field in the class and a new node in the layout, and a layout without the node would produce an error line for every cell. Adding the "!" to the level text would be shorter, but it would mix two meanings in one label and change a string that other code or checks may read. Instead I create a small `LabelTTF` as a child of the icon. It borrows the font of the level label, so it matches the text beside it, and a black stroke keeps it readable over any picture. As a child of the icon it also stays out of the pet view's own tags, where the select button and the selection mark are looked up.

Filling a cell a second time needs care. The label is found again by its tag, so repeated calls to `initialize` do not stack marks. When the new pet has nothing to equip, an existing mark is hidden; when no mark exists yet, none is created, so most cells gain no extra node. The position is set on each call that has a mark, because the icon may change size with its image. That is why the call comes after `showImage`: for an icon of 80 by 80 points, the mark is centred on (80, 80), the top right corner. A missing icon means no mark, and a missing level label only means an empty font name.

The mark reflects the pet at the time `initialize` runs. If the player equips a skill on another screen, the cell is right again once the roster fills it anew, which it probably does on return, but that still has to be checked. I also want to look at the cell on screen, because the battle flag may sit near the same corner.

A test should pin down the cases above: a free slot with an unequipped active skill shows the mark, while full slots, or only passive skills left over, show none. It should also fill one cell with a marked pet, then an unmarked one, then a marked one again, and expect a single mark whose visibility follows the pet. The level text, stars and battle flag are set by the same statements as before, so expectations on them hold.

@@ -10,7 +10,30 @@
 #include "controls/ControlButton.h"
 #include "kiv/KivChildByTags.h"
 #include "label/LabelTTF.h"
+#include "skill/SkillInfo.h"
 #include "sprite/Sprite.h"
+
+namespace {
+
+// The "!" on the icon of a pet with a skill to equip, a child of the icon.
+constexpr int kSkillHintTag = 100;
+constexpr int kSkillHintZOrder = 1;
+constexpr float kSkillHintFontSize = 28;
+constexpr float kSkillHintStrokeSize = 2;
+
+// A skill slot is free and a studied skill could fill it. Passive skills work without a slot and do not count.
+bool hasSkillToEquip(const Pet& pet) {
+    if (pet.getEquipSkillCount() >= pet.getSkillSlotCount())
+        return false;
+    for (int i = 0; i < pet.getStudiedSkillCount(); ++i) {
+        const SkillInfo* skill = pet.getStudiedSkillByIndex(i);
+        if (skill && !skill->isPassiveSkill() && !pet.hasEquipSKill(static_cast<int>(skill->getId())))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::vector<KivPetColumnsItemCtrl::Member> KivPetColumnsItemCtrl::kMembers = {
     KIV_MEMBER("pet_icon", m_petIcon),
@@ -28,6 +51,26 @@
     return fromLayout("pet_columns_item.kivi");
 }
 
+// Shows or hides the mark at the icon's top right corner, in the level label's font; made when first shown.
+static void showSkillHint(ox::Sprite* icon, const ox::LabelTTF* levelLabel, bool shown) {
+    if (!icon)
+        return;
+    auto* mark = kiv::childByTags<ox::LabelTTF>(icon, {kSkillHintTag});
+    if (!mark) {
+        if (!shown)
+            return;
+        const std::string fontName = levelLabel ? levelLabel->getFontName() : std::string();
+        mark = ox::LabelTTF::create("!", fontName, kSkillHintFontSize);
+        if (!mark)
+            return;
+        mark->enableStroke(ox::Color3B::black(), kSkillHintStrokeSize);
+        icon->addChild(mark, kSkillHintZOrder, kSkillHintTag);
+    }
+    const ox::Size& iconSize = icon->getContentSize();
+    mark->setPosition(iconSize.width, iconSize.height);
+    mark->setVisible(shown);
+}
+
 void KivPetColumnsItemCtrl::initialize(const Pet* pet) {
     if (!pet)
         return;
@@ -35,6 +78,7 @@
     teamui::setText(m_petLv, "lv" + std::to_string(pet->getRoleInfo().getLevel()));
     if (m_starLevel)
         m_starLevel->showStarLevel(pet->getStarLevel());
+    showSkillHint(m_petIcon, m_petLv, hasSkillToEquip(*pet));
     const PetManager* pets = PetManager::getInstance();
     teamui::show(m_battleFlag, pets && pets->isPetJoinBattle(static_cast<unsigned>(pet->getWaterId())));
 }
